The only test of the Bluetooth update injects a reconfigure fault before its first run, so the run that completes always starts from a device already in HCI mode. An ordinary update, from a device in use to the new firmware in one run, is never exercised, and a break there would go unnoticed. Cover it, and check that the user's settings survive it. The interrupted and retried update and the refused commands should fail independently of it and of each other. Also check that refused commands leave an attached device's mode, version and store unchanged. Keep the existing checks.

The present test is one long scenario. It starts a host, attaches a device whose store holds user settings, sets the fault `reconfigure=35`, and expects the first run to end as `failed`. It then clears the fault, runs a package on the path that `csrbt` reports, expects `completed`, and reads the store back. Finally it sends a handful of malformed commands and stops the host.

The gap is in the order of those steps. The fault is set before the first run, so the one run that starts from the path returned by `Attach` is also the one that must fail. The run that completes starts from a device whose `mode` has just been checked to be `hci`. No run goes from the attached device to the finished update without an interruption, although that is what a user normally does.

Take a `BluetoothDfu` that mishandles the successful switch out of the first mode, for instance by losing track of the device when its path changes. Under the present lines the first run fails on purpose and the second begins after the switch, so every expectation can still hold. With an uninterrupted run, the same fault leaves `state` at something other than `completed`, and the test fails where the problem is.

The second weakness is that everything shares one body. If the interrupted run misbehaves, the later expectations work on a device in an unknown state, and the refusals are tried on whatever that leaves behind. Three tests on three hosts separate these concerns: the plain update, the retry after an interruption, and the refusals. The plain update takes over the name `TrilloctlRunsPackagesThroughBluetoothDfu`, because that name describes it best. The retry gets a name that says what it is about, so anything that selects the retry by the old name has to be adapted.

I could instead put a fault-free run in front of the existing scenario on the same host. That is shorter, but the settings saved by the first run could then be what the later run restores, and the interrupted case would start with a history. A fresh fixture avoids this, because `ScratchFolders` makes a new folder per instance and points the data, run and registry folders into it. The price is two more host starts, which is acceptable for independent results.

With three tests, starting the host belongs in the fixture. `SetUp` starts it after the handler folder, the plug-in folder and the key maps are in place, which is the same order as today, and then sets the fast clock. `TearDown` expects `Stop()` to return 0, so each test keeps the clean shutdown check that now stands at the end of the only body. If the start fails, `ASSERT_TRUE` in `SetUp` keeps the body from running. `TearDown` still runs then and may add a second failure, which is harmless.

The host becomes a member, so declaration order matters. It needs `m_scratch.root` for its plug-in folder, hence it has to be declared after `m_scratch`. That order also destroys the host before the scratch folder is removed, which is right if a test ends early. `Host` only stores its arguments in its constructor and spawns the process in `Start`, so building it before `SetUp` has set `VLM_DFU_HANDLER_DIR` does no harm.

Both updates must end in the same place, so the expectations on the result go into one helper, `ExpectUpdates`. It takes the path to run the package on and the name by which to read the device back, because the two differ after an interruption: the run then starts from the path in the `csrbt` reply, while the test goes on using the name from `Attach`. For the plain update both arguments are the same. The checks on mode, version, firmware size and the four keys move there as they are, together with the completed state and the completion line.

The settings show what that helper pins down. Key 675 is attached with 10 in the store and 5 in the defaults, and it must read 10 after the update, so a restore that never happens shows up as 5. Key 676 is attached with 1 and defaults to 0, and it must read 0 because it is not saved for this product. Under the present lines these values are only checked after an interrupted run and a second one. Under the new lines the same 10 and 0 are also required after one uninterrupted run.

The expectation on 676 only means something if the key really held 1 beforehand. The plain update therefore reads the store right after attaching and expects 1, and only then runs the package. This guards against an attach command that drops the key, in which case the final 0 would prove nothing. I do not check the exact value of `downloads` after a completed run. The present test only requires 0 after the interruption, and the firmware size of 1502 already shows that the package arrived: it is the 2 version bytes plus 1500 bytes of filler.

For the refusals, the present loop only looks at the exit code. A command such as `csrbtfault` with `toggle=maybe` could be refused and still have touched the device, and nothing would notice. The separate test reads the device before and after the loop and compares `mode`, `version` and `store`. I compare these three members and not the whole reply, since the reply may hold other members I have no reason to pin down. Comparing their `toStyledString()` output gives readable text on failure and covers the nested store without walking its keys.

The attach arguments are needed by all three tests, so they move unchanged into `AttachUsed`, along with the comment on the language key and the sensor key's shadow. A small `Csrbt` helper reads and parses the device's reply, which would otherwise be repeated in every test. The interrupted test keeps its own expectations: the failure text, the `hci` mode, `pid_0001` in the path, no downloads, and the `dfu-unloaded BluetoothDfu` journal line after the retry.

What remains to be confirmed is the uninterrupted run itself. It probably passes, because it needs the same saving, downloading and restoring that the two existing runs show between them, plus a mode switch without an injected error. If it does fail, it has found a defect in the main path of the update, and the expectation should not be loosened to hide it.

@@ -35,7 +35,12 @@
     for (const char* name : {"psmap_a355_211.xml", "psmap_a355_300.xml"}) {
       fs::copy_file(std::string(VLM_PSMAP_FIXTURES) + "/" + name, maps + "/" + name, fs::copy_options::overwrite_existing);
     }
+    ASSERT_TRUE(m_host.Start());
+    // The host's clock runs fast, so the device's mode switches take moments.
+    m_ctl.Ok({"clock", "run", "50"});
   }
+
+  void TearDown() override { EXPECT_EQ(m_host.Stop(), 0); }
 
   std::string Attach(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"attachcsrbt"};
@@ -44,6 +49,13 @@
     std::string error;
     EXPECT_TRUE(SplitControlLine(m_ctl.Ok(command), &words, &error)) << error;
     return words.empty() ? std::string() : words[0];
+  }
+
+  // A device in use, its store different from the defaults of its firmware: the language key
+  // 0x2a0 (672) and the sensor key's shadow (1208) hold the user's settings.
+  std::string AttachUsed() {
+    return Attach({"store=672:0x407,673:1/0x8000,674:1,1208:0,675:10,676:1",
+                   "defaults=672:0x409,673:0/0x8000,674:1,1208:1,675:5,676:0", "keytable=674"});
   }
 
   // A package of firmware 3.00 for the product, its file named after the device's ids.
@@ -68,55 +80,71 @@
     return words;
   }
 
+  Json::Value Csrbt(const std::string& device) { return ParseJsonText(m_ctl.Ok({"csrbt", device})); }
+
+  // Runs a package on the device of AttachUsed, now at `path`, and expects the new firmware on it
+  // with the user's settings. `device` is the name the device was attached under.
+  void ExpectUpdates(const std::string& path, const std::string& device) {
+    std::string state;
+    const std::vector<std::string> lines = Run(path, &state);
+    EXPECT_EQ(state, "completed") << ::testing::PrintToString(lines);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "completed Firmware update completed."), lines.end());
+    const Json::Value csrbt = Csrbt(device);
+    EXPECT_EQ(csrbt["mode"].asString(), "hid");
+    EXPECT_EQ(csrbt["version"].asInt(), 0x0300);
+    EXPECT_EQ(csrbt["firmwareSize"].asUInt(), 1502u);
+    EXPECT_EQ(Words(csrbt, 672), std::vector<int>{0x407});
+    EXPECT_EQ(Words(csrbt, 1208), std::vector<int>{0});
+    EXPECT_EQ(Words(csrbt, 675), std::vector<int>{10});
+    EXPECT_EQ(Words(csrbt, 676), std::vector<int>{0}) << "not saved for this product";
+  }
+
   ScratchFolders m_scratch;
   const Ctl m_ctl{VLM_TRILLOCTL};
 
  private:
   int m_packages = 0;
+  Host m_host{VLM_TRILLOHOST, m_scratch.root + "/plugins"};  // after m_scratch, whose folder it uses
 };
 
 TEST_F(BluetoothHostTest, TrilloctlRunsPackagesThroughBluetoothDfu) {
-  Host host(VLM_TRILLOHOST, m_scratch.root + "/plugins");
-  ASSERT_TRUE(host.Start());
-  // The host's clock runs fast, so the device's mode switches take moments.
-  m_ctl.Ok({"clock", "run", "50"});
+  const std::string device = AttachUsed();
+  // The one key that the update does not bring back is set before it.
+  EXPECT_EQ(Words(Csrbt(device), 676), std::vector<int>{1});
+  ExpectUpdates(device, device);
+}
 
-  // The language key 0x2a0 (672) and the sensor key's shadow (1208) hold the user's settings.
-  const std::string device =
-      Attach({"store=672:0x407,673:1/0x8000,674:1,1208:0,675:10,676:1",
-              "defaults=672:0x409,673:0/0x8000,674:1,1208:1,675:5,676:0", "keytable=674"});
+TEST_F(BluetoothHostTest, RunAfterAnInterruptedOneBringsTheSettingsBack) {
+  const std::string device = AttachUsed();
   m_ctl.Ok({"csrbtfault", device, "reconfigure=35"});
   std::string state;
   std::vector<std::string> lines = Run(device, &state);
   EXPECT_EQ(state, "failed") << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), "end Firmware update failed: We failed to start BT DFU. It was interrupted and can be retried.");
-  Json::Value csrbt = ParseJsonText(m_ctl.Ok({"csrbt", device}));
+  const Json::Value csrbt = Csrbt(device);
   EXPECT_EQ(csrbt["mode"].asString(), "hci");
   EXPECT_NE(csrbt["path"].asString().find("pid_0001"), std::string::npos);
   EXPECT_EQ(csrbt["downloads"].asInt(), 0);
 
   // Run again on the device in HCI mode: the settings saved by the first run come back.
   m_ctl.Ok({"csrbtfault", device});
-  lines = Run(csrbt["path"].asString(), &state);
-  EXPECT_EQ(state, "completed") << ::testing::PrintToString(lines);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "completed Firmware update completed."), lines.end());
-  csrbt = ParseJsonText(m_ctl.Ok({"csrbt", device}));
-  EXPECT_EQ(csrbt["mode"].asString(), "hid");
-  EXPECT_EQ(csrbt["version"].asInt(), 0x0300);
-  EXPECT_EQ(csrbt["firmwareSize"].asUInt(), 1502u);
-  EXPECT_EQ(Words(csrbt, 672), std::vector<int>{0x407});
-  EXPECT_EQ(Words(csrbt, 1208), std::vector<int>{0});
-  EXPECT_EQ(Words(csrbt, 675), std::vector<int>{10});
-  EXPECT_EQ(Words(csrbt, 676), std::vector<int>{0}) << "not saved for this product";
+  ExpectUpdates(csrbt["path"].asString(), device);
   EXPECT_TRUE(m_ctl.WaitJournal("dfu-unloaded BluetoothDfu"));
+}
 
+TEST_F(BluetoothHostTest, RefusedCommandsLeaveTheDeviceAlone) {
+  const std::string device = AttachUsed();
+  const Json::Value before = Csrbt(device);
   for (const std::vector<std::string>& refused :
        {std::vector<std::string>{"attachcsrbt", "pid=0xa101"}, {"attachcsrbt", "store=672"},
         {"attachcsrbt", "mode=dfu"}, {"csrbtfault", device, "toggle=maybe"}, {"csrbtfault", device, "download=300"},
         {"csrbt", "\\\\?\\hid#nothing"}}) {
     EXPECT_NE(m_ctl.Run(refused).exitCode, 0) << refused[0] << " " << refused[1];
   }
-  EXPECT_EQ(host.Stop(), 0);
+  const Json::Value after = Csrbt(device);
+  for (const char* member : {"mode", "version", "store"}) {
+    EXPECT_EQ(after[member].toStyledString(), before[member].toStyledString()) << member;
+  }
 }
 
 }  // namespace
